IDIBImage::CreateFromImage does far more work per sample than the conversion needs. Every sample of the source is looked up separately by column and row, and a three-band image crosses each row of the bitmap three times. A client that turns one image after another into a bitmap pays this for the whole picture on each call. Make the conversion of one-band and three-band images faster, above all where the samples of a row lie next to each other in memory. Images whose offset table arranges columns differently must still convert correctly, and the resulting bitmaps must stay the same byte for byte.

CreateFromImage fills the new bitmap with three nested loops: over the rows, over the bands, and over the columns. The innermost statement reads one sample with views[band].at(x, y) and stores it through out, which advances by the number of bands. For one band this is a byte-by-byte copy of a row. For three bands it is three separate passes over the same output row, each of which writes every third byte.

The cost lies in what happens around each byte. By the contract of the offset table, sample (x, y) of a band is the element at table[x].XEntry + table[y].YEntry from the base of the band, so at presumably reads two table entries before it reads the sample. The row part is the same for the whole inner loop. However, out is a uint8_t pointer, and a store through such a pointer may alias almost any object, so the compiler probably has to read the row's table entry and the view's own fields again for every column.

What the loop really needs is one address per band and row, plus the knowledge of how the columns are arranged. If neighbouring columns are neighbouring bytes, a grey row is a plain block copy, and a colour row is a loop over three input pointers and one output pointer. That is the common arrangement I want to make fast.

I cannot simply assume that arrangement, though. The source is any implementation of IImageVPA, and its table may place the columns anywhere, for example mirrored or with gaps. The current loop handles such tables because it asks at for each sample, so the faster form has to handle them as well. A wrong guess would not fail visibly but would yield a scrambled bitmap.

So I put the question of arrangement into a small class, BandRows, with one object per band. Its constructor takes the address of the sample in column 0 of row 0 and checks that column x lies exactly x bytes further on, for each x below the width. Row 0 is enough, because XEntry depends on the column alone and YEntry on the row alone, so the distance between two columns is the same in every row. The check costs one table walk per band, which is small against the pixels of any image with more than a few rows.

When the check passes, Row(y) returns the address of the first sample of the row, and nothing is copied on the way. When it does not, the constructor records the distance of each column from column 0, and Row(y) gathers the samples into a buffer of one row's width. Either way the caller receives bytes that follow each other. This keeps the conversion loops free of a second variant for unusual tables.

The alternative would be a fast branch for adjacent columns, with the present loop kept behind it for everything else. It is less new code, but the order of the colour bytes would then be written down twice, and the slower copy would seldom run. With BandRows the difference between tables ends before the samples reach the bitmap, and the byte order stands in FillColour alone. The price is one buffer and one list of offsets per band, only for images that need them.

Another idea is to keep at and merely swap the two inner loops, so that each output row is crossed once. That removes two of the three passes, but it leaves the table lookups in place and does nothing for one band. It would not allow a block copy either. Going by row addresses covers both cases.

FillGrey then copies each row with std::copy_n. FillColour fetches the three row pointers once per row and writes blue, green and red to bytes 0, 1 and 2 of each pixel. This is the order that the expression bands - 1 - band produces today: band 0 goes to byte 2 and band 2 to byte 0. The pointers and the width are local variables, so a stored byte cannot make the compiler reload them.

A small example shows the equivalence. Take a three-band image of width 2 and height 1 with red 10, 40, green 20, 50 and blue 30, 60. The present loop writes 10 and 40 to offsets 2 and 5, then 20 and 50 to offsets 1 and 4, then 30 and 60 to offsets 0 and 3, so the row reads 30, 20, 10, 60, 50, 40. FillColour writes the same six bytes from left to right in one pass. Neither form touches the padding behind them, which keeps the 0 that a new DibMemory starts with.

For the other branch, take one band of width 3 whose table mirrors the columns, with the bytes 7, 8, 9 in memory and column 0 on the 9. Today at returns 9, 8, 7. In BandRows column 1 lies at distance -1 instead of 1, so the offsets 0, -1, -2 are recorded, and Row gathers 9, 8, 7 as well. The distances are signed, which is why I store them as ptrdiff_t. An image of width 1 passes the check trivially, since there is no second column to compare.

The lifetimes are simple. BandRows holds a copy of the view, and the addresses it derives are used only after the views have been obtained, when no client is called any more. The output belongs to a DibMemory that has just been made, so it cannot overlap the source. If the memory for offsets or a gathered row runs out, the exception leaves before core().Take, so the object keeps its former bitmap, just as it does when making the DibMemory fails.

One assumption needs the compiler's confirmation: I take the address of what at returns, so at has to return a reference. That is very likely, because the same view type also serves images that are written to. If it returned a value, taking the address would not compile, so the mistake could not slip through silently. The code now names PixelView itself, so I include its header directly, together with the standard headers for ptrdiff_t and std::vector.

Tests should compare whole rows, padding included, for one band and for three, with a width such as 5 that leaves padding at both depths. They should also use a client image with a mirrored table and one with gaps between the columns, and check that both give the same bitmap as an ordinary image with the same samples. Widths of 1 and heights of 1 belong in the set as well. Timing is better left to a benchmark than to a pass-or-fail check.

@@ -5,18 +5,22 @@
  * core().bitmap(). GetFormat, get_Header, GetBits and get_NumberOfColors check core().bitmap() and
  * report zeros or null when there is none. Parse faults thrown as DibFailure are renamed to method
  * failures by Named. Packed lays out header and pixels for files, the clipboard and GetPacked.
+ * CreateFromImage reads the client's image a row at a time through BandRows, whatever its table.
  */
 #include "orlix_buffer/buffer_bitmap.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "component/strings.hpp"
 #include "files/bmp.hpp"
 #include "image/byte_order.hpp"
 #include "image/image_store.hpp"
+#include "image/pixel_view.hpp"
 #include "image/source_image.hpp"
 #include "orlix_buffer/clipboard.hpp"
 #include "orlix_buffer/device_bitmaps.hpp"
@@ -71,6 +75,64 @@
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<ptrdiff_t>(before));
     dib.CopyPixels(bytes.data() + before + header.size());
     return bytes;
+}
+
+// The rows of one band, each as bytes that follow each other. Where the table of the image places
+// the columns side by side, these are the samples themselves; otherwise they are gathered.
+class BandRows {
+public:
+    // width is that of the view, at least 1.
+    BandRows(const PixelView<const uint8_t>& view, int32_t width) : view_(view) {
+        // The distance between two columns is the same in all rows, so row 0 tells it for all.
+        const uint8_t* const first = &view_.at(0, 0);
+        int32_t x = 1;
+        while (x < width && &view_.at(x, 0) - first == x) ++x;
+        if (x >= width) return;
+        columns_.reserve(static_cast<size_t>(width));
+        for (x = 0; x < width; ++x) columns_.push_back(&view_.at(x, 0) - first);
+        gathered_.resize(columns_.size());
+    }
+
+    // Valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* const start = &view_.at(0, y);
+        if (columns_.empty()) return start;
+        // Locals, because a stored byte might alias the members.
+        const ptrdiff_t* const columns = columns_.data();
+        uint8_t* const out = gathered_.data();
+        const size_t width = columns_.size();
+        for (size_t x = 0; x < width; ++x) out[x] = start[columns[x]];
+        return out;
+    }
+
+private:
+    PixelView<const uint8_t> view_;
+    std::vector<ptrdiff_t> columns_;  // from column 0; empty where the columns lie side by side
+    std::vector<uint8_t> gathered_;
+};
+
+// Fills a bitmap of 8 bits.
+void FillGrey(const DibMemory& dib, BandRows& grey) {
+    const int32_t width = dib.layout().width;
+    const int32_t height = dib.layout().height;
+    for (int32_t y = 0; y < height; ++y) std::copy_n(grey.Row(y), width, dib.row(y));
+}
+
+// Fills a bitmap of 24 bits, each row in one pass.
+void FillColour(const DibMemory& dib, BandRows& red, BandRows& green, BandRows& blue) {
+    const int32_t width = dib.layout().width;
+    const int32_t height = dib.layout().height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* const reds = red.Row(y);
+        const uint8_t* const greens = green.Row(y);
+        const uint8_t* const blues = blue.Row(y);
+        uint8_t* out = dib.row(y);
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = blues[x];
+            out[1] = greens[x];
+            out[2] = reds[x];
+        }
+    }
 }
 
 // At most `most` bytes are read. The content is rejected unless its start looks like a BMP.
@@ -176,14 +238,14 @@
         DibMemory dib(layout, GreyDibEntries(layout.bits));
         // From here on no client is called.
         const auto views = source.views<uint8_t>({0, bands - 1});
-        for (int32_t y = 0; y < layout.height; ++y)
-            for (int32_t band = 0; band < bands; ++band) {
-                // With three bands, band 0 goes to byte 2 of each pixel and band 2 to byte 0; with
-                // one band, the offset is 0.
-                uint8_t* out = dib.row(y) + (bands - 1 - band);  // blue first
-                for (int32_t x = 0; x < layout.width; ++x, out += bands)
-                    *out = views[static_cast<size_t>(band)].at(x, y);
-            }
+        std::vector<BandRows> rows;
+        rows.reserve(views.size());
+        for (const auto& view : views) rows.emplace_back(view, layout.width);
+        // Bands 0, 1 and 2 are red, green and blue.
+        if (bands == 1)
+            FillGrey(dib, rows[0]);
+        else
+            FillColour(dib, rows[0], rows[1], rows[2]);
         core().Take(std::move(dib));
     });
 }
